The tests pin down `ProbabilityMemo` only in part and `ShareMemo` not at all. A chance node that read back the shares of another probability or empty-cell count would skew the search without any test failing. Check that `ShareMemo` starts empty, answers only for its own probability and count even when entries collide, and lets later shares replace earlier ones. Check also that `ProbabilityMemo` starts empty and replaces an entry stored again under the same key.

The `ProbabilityMemo` test stores one result per probability for a single `board` and checks that a lookup returns either the matching entry or nothing. Two things escape it. It never looks anything up before the first `put`, and it stores each probability exactly once, so a `put` that kept an older entry with the same key would still pass. `ShareMemo` is in a worse position: the search keeps one next to the other memos, yet no test touches it. A wrong hit there would hand a chance node the wrong `p1` and `p2`, and the search would simply carry on with them.

For `ProbabilityMemo`, I look up every probability on the fresh memo first and expect `nullptr`. For replacement, I use the last probability in the array, because the loop has just stored it and nothing has been put since, so its entry is certainly still in its slot. Using the first probability would be weaker: with two slots it has probably been evicted, and the second `put` would then replace some other entry. On its last pass the loop stores value 7 and 60 moves for `0.001f`. After a further `put` with `9.5f` and 77, the lookup must give 9.5 and 77. Today nothing checks that second store.

`ShareMemo` gets its own test with a two-slot table. A larger table might leave every key in its own slot, and the key comparison would hardly be exercised. The key combines a probability and a count, so the inputs have to vary each part alone. Three nodes share `0.5f` with counts 1, 2 and 15, and two share `0.25f` with counts 1 and 2. Three keys with the same probability cannot all fit in two slots, so at least two of them collide whatever the hash does.

As an example, the node `0.5f` with count 1 stores shares 1 and 10, and the node `0.5f` with count 2 then stores 2 and 20. After the second `put`, a lookup for count 1 may give 1 and 10 or `nullptr`, but never 2 and 20. If the count were lost from the key, the lookup for count 2 would already succeed after the first `put`, and the check that `j` does not exceed `i` would fail. At present no test would notice that mistake.

The sixth node has probability 0 and count 0. Its key is zero, which is what a slot would hold if its key were merely zero-initialised. `ShareMemo` marks unused slots with all bits set instead, so the fresh memo must return `nullptr` for this node too. The lookups before the first `put` include it and therefore pin down that choice of marker.

I avoid asserting which older entry survives, since that depends on the hash multiplier and is not part of what the memo promises. The test requires the newest shares to be present, every hit to match its own node in both fields, and at most two nodes to be found at once. It ends by storing the last node again with different shares, so replacement is checked on an entry known to be there. The memos themselves need no change.

@@ -34,6 +34,7 @@
     ProbabilityMemo<1> memo;
     const Board board = 0x10002;
     const float probabilities[] = {0.5f, 0.25f, 0.125f, 0.05f, 0.0125f, 0.9f, 0.001f};
+    for (const float p : probabilities) EXPECT_EQ(memo.find(board, p), nullptr);
     for (std::size_t i = 0; i < std::size(probabilities); ++i) {
         memo.put(board, probabilities[i], static_cast<float>(i + 1), static_cast<int>(10 * i));
         const ProbabilityMemo<1>::Entry* newest = memo.find(board, probabilities[i]);
@@ -51,6 +52,47 @@
         // Another Board with the same probability is not this one.
         EXPECT_EQ(memo.find(board + 1, probabilities[i]), nullptr);
     }
+    // The last entry is still there: a later one for the same Board and probability replaces it.
+    const float last = probabilities[std::size(probabilities) - 1];
+    memo.put(board, last, 9.5f, 77);
+    const ProbabilityMemo<1>::Entry* replaced = memo.find(board, last);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->value, 9.5f);
+    EXPECT_EQ(replaced->moves_tried, 77);
+}
+
+TEST(ShareMemo, GivesOnlyTheSharesOfItsOwnProbabilityAndCount) {
+    ShareMemo<1> memo;
+    struct Node {
+        float probability;
+        int count;
+    };
+    // Some differ only in the count, some only in the probability; the last has the key zero,
+    // which an unused slot must not answer for.
+    const Node nodes[] = {{0.5f, 1}, {0.5f, 2}, {0.5f, 15}, {0.25f, 1}, {0.25f, 2}, {0.0f, 0}};
+    for (const Node& n : nodes) EXPECT_EQ(memo.find(n.probability, n.count), nullptr);
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+        memo.put(nodes[i].probability, nodes[i].count,
+                 Shares{static_cast<float>(i + 1), static_cast<float>(10 * (i + 1))});
+        ASSERT_NE(memo.find(nodes[i].probability, nodes[i].count), nullptr);
+        int kept = 0;
+        for (std::size_t j = 0; j < std::size(nodes); ++j) {
+            const Shares* s = memo.find(nodes[j].probability, nodes[j].count);
+            if (s == nullptr) continue;
+            EXPECT_LE(j, i) << "shares never put are found";
+            EXPECT_EQ(s->p1, static_cast<float>(j + 1)) << "node " << j << " after put " << i;
+            EXPECT_EQ(s->p2, static_cast<float>(10 * (j + 1))) << "node " << j;
+            ++kept;
+        }
+        EXPECT_LE(kept, 2) << "two slots hold two entries at most";
+    }
+    // Later shares for the same probability and count replace the earlier ones.
+    const Node& last = nodes[std::size(nodes) - 1];
+    memo.put(last.probability, last.count, Shares{9.5f, 0.5f});
+    const Shares* replaced = memo.find(last.probability, last.count);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->p1, 9.5f);
+    EXPECT_EQ(replaced->p2, 0.5f);
 }
 
 }  // namespace
